The benchmark run prints each ratio beside its target, but exceeding a target changes nothing: the process still exits with 0, so a script has to parse the text to notice a regression. Add a --check_targets command-line option. With it, the run should exit with 1 when either ratio is over its target or could not be computed because a time is missing, and should say on stderr which ratio that is and why. Both ratios should still be evaluated when the first one misses. Without the option, output and exit code stay as they are.

Today the targets are only text. printRatio divides the proxy time by the native time and prints the quotient next to "target <= 1.3" or "target <= 1.5", but it returns void, and main ends with an unconditional return 0. The comment above printRatio says the same: exceeding the target changes neither the flow nor the exit code. That suits someone reading the console, but a script that wants to stop on a slow crossing has to parse the printf line and repeat the comparison itself.

There is a second silent case. When either time is zero or less, printRatio returns without printing anything, and zero is what nanoseconds gives for a name with no result. A filter that leaves out one benchmark of a pair therefore drops that ratio from the output, and the process still exits with 0. For interactive use that is right, because someone who filters does not want complaints about the rest. For a check it is wrong: a target that nobody measured would look the same as a target that was met.

The check has to be opt-in. Timings depend on the machine and its load, so making every run fail on a ratio over target would change what existing invocations get. I add --check_targets, and without it printRatio writes what it writes now and main returns 0. An environment variable would also work, but the library is already configured through argv in this main, so a flag fits better. benchmark::Initialize takes argc by pointer, removes the flags it recognises and leaves the others in argv. Looking for the option after that call, from index 1 onwards, is therefore enough, and the library's own flags can be combined with it.

The comparison belongs in printRatio, because it already has both times and the target. I let it return whether the ratio was measured and is within the target, and I pass it the option so that it knows whether to explain a miss. Repeating the division in main would create a second place where the rule could drift. The explanations go to stderr, so the ratio lines on stdout keep their form even when the check is on.

Take a curve element crossing of 140 ns against a level crossing of 100 ns. Both before and after the change, stdout gets "140.00 ns vs 100.00 ns, 1.40 times (target <= 1.3)", and at present the exit code is 0. With --check_targets, stderr also says that 1.4000 times is over the target of 1.3, and the exit code is 1. If a filter excludes BM_LevelCrossing instead, the present code prints no line for that ratio and exits with 0. With the option, stderr says that the ratio was not measured, and the exit code is again 1.

The boundary follows the printed "<=": a ratio equal to the target passes. Rounding needs some care, because 130.4 ns against 100 ns prints as 1.30 times and yet is over 1.3. A failure beside that line would look like a mistake, so the stderr message uses four decimals and shows 1.3040.

In main, the two results go into separate variables before they are combined. Writing the two calls as operands of a single && would skip the second one when the first returns false, and the line for GetLineStyleIds would then vanish from the output. The exit code is computed after benchmark::Shutdown, so the shutdown still happens on a failing run. The comment on nanoseconds says that printRatio prints nothing when there is no result. That stops being true with the option, so I correct it, and the header comment should mention the option too.

A test should pin down the exit code rather than real timings: 0 without the option whatever the ratios are, and 1 with the option and a filter that matches only one benchmark of a pair. One consequence to accept is that --check_targets together with a filter for a single pair also exits with 1, because the other ratio is missing. I prefer that to a mistyped filter that passes the check without measuring anything.

@@ -4,7 +4,8 @@
 //     registered for their own native class;
 //   - CurveElementProxy::GetLineStyleIds over 10 000 ids against the native call followed by
 //     10 000 id proxies added to a list made directly.
-// The run ends with the ratios.
+// The run ends with the ratios. With --check_targets the exit code is 1 when a ratio is over its
+// target or was not measured; without it the targets are only printed.
 #include <basekitapi/ElementIdProxy.h>
 #include <clr/GC.h>
 #include <clr/List.h>
@@ -125,13 +126,21 @@
         m_nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime() * toNanoseconds(run.time_unit);
   }
 
-  // The target is only printed for comparison; exceeding it changes neither the flow nor the exit
-  // code.
-  void printRatio(const char* what, const std::string& proxy, const std::string& native, double target) const {
+  // Returns whether the ratio was measured and is within the target. With check, a ratio that is
+  // not is also explained on stderr, which leaves the ratio lines on stdout as they are.
+  bool printRatio(const char* what, const std::string& proxy, const std::string& native, double target,
+                  bool check) const {
     const double p = nanoseconds(proxy);
     const double n = nanoseconds(native);
-    if (p <= 0 || n <= 0) return;
+    if (p <= 0 || n <= 0) {
+      if (check) std::fprintf(stderr, "%s: not measured, so its target is not met\n", what);
+      return false;
+    }
     std::printf("%s: %.2f ns vs %.2f ns, %.2f times (target <= %.1f)\n", what, p, n, p / n, target);
+    if (p / n <= target) return true;
+    // More decimals than above, where 1.304 shows as 1.30 and would seem to meet a target of 1.3.
+    if (check) std::fprintf(stderr, "%s: %.4f times is over the target of %.1f\n", what, p / n, target);
+    return false;
   }
 
  private:
@@ -151,8 +160,8 @@
   }
   // The library can append parts such as "/repeats:3" to a name, so a key also matches when the
   // name is followed by a slash. Requiring the slash keeps one benchmark from matching another
-  // whose name merely begins the same way. Zero means no result, and printRatio then prints
-  // nothing.
+  // whose name merely begins the same way. Zero means no result, and printRatio then prints no
+  // ratio.
   double nanoseconds(const std::string& name) const {
     for (const auto& [key, value] : m_nanoseconds)
       if (key == name || key.rfind(name + "/", 0) == 0) return value;
@@ -168,13 +177,21 @@
   // This must come first, as it reads the library's flags, such as the filter, that decide what
   // runs.
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now and left the others.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
   RatioReporter reporter;
   // Passing this reporter is what fills its map, so the ratios can only be printed after the run.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("curve element through the custom creator", "BM_CurveElementCrossing",
-                      "BM_LevelCrossing", 1.3);
-  reporter.printRatio("CurveElementProxy::GetLineStyleIds (10 000 ids)", "BM_CurveElementProxyGetLineStyleIds",
-                      "BM_NativeLineStyleIdsIntoList", 1.5);
+  // Both calls are made before the results are combined, so a miss in the first does not hide the
+  // second ratio.
+  const bool crossingMet =
+      reporter.printRatio("curve element through the custom creator", "BM_CurveElementCrossing",
+                          "BM_LevelCrossing", 1.3, checkTargets);
+  const bool lineStyleIdsMet =
+      reporter.printRatio("CurveElementProxy::GetLineStyleIds (10 000 ids)", "BM_CurveElementProxyGetLineStyleIds",
+                          "BM_NativeLineStyleIdsIntoList", 1.5, checkTargets);
   benchmark::Shutdown();
-  return 0;
+  return checkTargets && !(crossingMet && lineStyleIdsMet) ? 1 : 0;
 }
